The text walk tests leave parts of each display line's answer unchecked. The step-by-step test compares the address and the row scan, but not the pan shift or whether the line is below the split, and it sets no panning. The latch test does not cover pel panning. The row test reads four cells at the left and one character at the right, and ignores the line that comes with them. A walk that panned the lower part wrongly could pass. These tests should check all that a line or row reports, with panning in use.

A TextLine has four fields: address, row_scan, pan_shift and lower_part. StepByStepMatchesLineByLine exists to show that a TextWalk advanced with Step() agrees with DisplayedLine, but it asserts on address and row_scan alone. The other two fields change at the line compare line, and its registers do put a split after line 250. The walk therefore crosses the point where those fields matter, and the test says nothing about them there.

Suppose Step() resets the counters after line 250 but leaves lower_part false. At line 251 both sides report address 0 and row scan 0, so today's two assertions hold and the test passes. With all four fields compared, the same walk fails at line 251, because DisplayedLine reports the lower part there.

Comparing pan_shift in the existing case would not be enough. That case names a start address, a preset row scan, an offset and a line compare, but no pel panning. The shift is then 0 above and below the split, and a walk that ignored lower_pan_shift would still match. The test also needs cases where the shift is non-zero, and one where it differs between the two parts.

For this reason I turn the test into a small table and keep the present register set as its first case. The second case pans both parts with code 3. The third adds mode control 0x2C, whose bit 5 holds the lower part still: the shift should be 4 at line 250 and 0 at line 251, so a walk that carries 4 across the split fails. The fourth has no split within the 400 lines. It starts at cell 16343 with 8-line cells and code 0, so its first row step wraps the address while the line stays shifted by one pixel.

The comparison goes into a helper, AssertSameLine, which checks the four fields. I could write the four assertions out in the loop, but the row test needs the same comparison, and a second copy could lose a field again. An operator== on TextLine would belong to the header, and a failure would then not say which field differs. The helper uses ASSERT_EQ, which only returns from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first wrong line, and the message gives the case name and the line number.

RegistersShowOnlyOnceLatched has a related gap. It writes a new start address and preset row scan and checks that the first latch takes only the address. The adapter takes pel panning at the end of the retrace together with the preset row scan, and the test never writes it. I set code 3 there and expect a shift of 0 before any latch, still 0 after LatchAtRetraceStart, and 4 after LatchAtRetraceEnd. An adapter that took the panning at the start of the retrace would pass today and fail at the middle check. I also expect the address to be 80 still after the second latch, so that the two latches stay separate in both directions.

LinesFollowTheCrtCounters checks address, row scan and lower part for each case, but not the shift. Its cases all leave pel panning at code 8, which is no shift in 9-dot cells, so a single expectation of 0 completes it. A new column in that table would hold the same value in each entry, and cases with panning belong to the test that is about panning.

RowCellsWrapAtTheEndOfTheWindow compares the first eight bytes, which are cells 16381, 16382, 16383 and 0, and then the character in column 79. Columns 4 to 78 are not read, so a copy that went wrong in the middle and came right at the end would pass. A loop over the whole row computes the cell number for each column, modulo kTextWindowCells, and checks its low byte as the character and its high byte as the attribute. Column 0 gives 0xFD and 0x3F, and column 79 gives 76 and 0, in line with the two checks that stay.

The same test ignores row.line. Giving its registers a preset row scan of 5 and pel panning code 3 makes the expected line distinctive: address 16381, row scan 5, shift 4, upper part. A DisplayedRow that left the line at its defaults would then fail. Neither register should move the row's first cell, because the row scan selects a glyph line and the shift moves pixels, so the expected cells stay as they are.

These expectations follow from the rules that text_walk.h and vga.h state for the walk and the latches, so they should hold with the program as it is. The comment at the top of the file names the start address and the preset row scan as the values that count only once latched. I add pel panning to it, since the latch test now depends on that too.

@@ -2,9 +2,10 @@
  * Checks which cell address, scan line and pan shift each display line gets from the CRT
  * controller registers, without drawing a pixel. A case names only the registers that differ from
  * mode 3; they are loaded into a new adapter, latched as at a retrace, and single lines are then
- * asked for by number. Latching has to follow the register writes, since the start address and
- * preset row scan count only once taken over. Further tests compare a walk that steps line by line
- * with those single answers, and read a row's cells across the end of the window.
+ * asked for by number. Latching has to follow the register writes, since the start address, preset
+ * row scan and pel panning count only once taken over. Further tests compare a walk that steps line
+ * by line with those single answers, in all that a line reports, and read a row's cells across the
+ * end of the window.
  */
 #include "src/pc/text_walk.h"
 
@@ -95,22 +96,28 @@
     EXPECT_EQ(line.address, c.address) << c.name;
     EXPECT_EQ(line.row_scan, c.row_scan) << c.name;
     EXPECT_EQ(line.lower_part, c.lower_part) << c.name;
-  }
-}
-
-// Tells the two latches apart: the first moves only the address to 80, and the row scan stays 0
-// until the second.
+    EXPECT_EQ(line.pan_shift, 0) << c.name;  // every case leaves pel panning at code 8
+  }
+}
+
+// Tells the two latches apart: the first moves only the address to 80, and the row scan and the pan
+// shift stay 0 until the second. Panning code 3 is four pixels in 9-dot cells.
 TEST(TextWalk, RegistersShowOnlyOnceLatched) {
   VgaAdapter vga = Mode3With({});
   vga.SetCrtc(crtc::kStartAddressLow, 80);
   vga.SetCrtc(crtc::kPresetRowScan, 3);
+  vga.SetAttribute(attr::kHorizontalPelPanning, 3);
   EXPECT_EQ(DisplayedLine(vga, 0).address, 0u);
   EXPECT_EQ(DisplayedLine(vga, 0).row_scan, 0);
+  EXPECT_EQ(DisplayedLine(vga, 0).pan_shift, 0);
   vga.LatchAtRetraceStart();
   EXPECT_EQ(DisplayedLine(vga, 0).address, 80u);
   EXPECT_EQ(DisplayedLine(vga, 0).row_scan, 0);
+  EXPECT_EQ(DisplayedLine(vga, 0).pan_shift, 0);
   vga.LatchAtRetraceEnd();
+  EXPECT_EQ(DisplayedLine(vga, 0).address, 80u);
   EXPECT_EQ(DisplayedLine(vga, 0).row_scan, 3);
+  EXPECT_EQ(DisplayedLine(vga, 0).pan_shift, 4);
 }
 
 TEST(TextWalk, PelPanningAboveAndBelowTheSplit) {
@@ -137,14 +144,34 @@
   EXPECT_EQ(PanShift(9, false), 1);
 }
 
+// Compares all four fields of a line, so that no test forgets the pan shift or the split.
+void AssertSameLine(const TextLine& actual, const TextLine& expected) {
+  ASSERT_EQ(actual.address, expected.address);
+  ASSERT_EQ(actual.row_scan, expected.row_scan);
+  ASSERT_EQ(actual.pan_shift, expected.pan_shift);
+  ASSERT_EQ(actual.lower_part, expected.lower_part);
+}
+
 TEST(TextWalk, StepByStepMatchesLineByLine) {
-  const VgaAdapter vga =
-      Mode3With({.start_address = 123, .preset_row_scan = 7, .offset = 0x29, .line_compare = 250});
-  TextWalk walk(ReadTextGeometry(vga));
-  for (; walk.y() < 400; walk.Step()) {
-    const TextLine expected = DisplayedLine(vga, walk.y());
-    ASSERT_EQ(walk.line().address, expected.address) << walk.y();
-    ASSERT_EQ(walk.line().row_scan, expected.row_scan) << walk.y();
+  const struct {
+    const char* name;
+    Registers registers;
+  } kCases[] = {
+      {"split, no panning",
+       {.start_address = 123, .preset_row_scan = 7, .offset = 0x29, .line_compare = 250}},
+      {"split, both parts panned", {.line_compare = 250, .pel_panning = 3}},
+      // The only case whose shift changes at the split.
+      {"split, lower part still", {.line_compare = 250, .pel_panning = 3, .mode_control = 0x2C}},
+      {"8-line cells across the end of the window, panned",
+       {.start_address = 16383 - 40, .maximum_scan_line = 0x47, .pel_panning = 0}},
+  };
+  for (const auto& c : kCases) {
+    const VgaAdapter vga = Mode3With(c.registers);
+    TextWalk walk(ReadTextGeometry(vga));
+    for (; walk.y() < 400; walk.Step()) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameLine(walk.line(), DisplayedLine(vga, walk.y())))
+          << c.name << ", line " << walk.y();
+    }
   }
 }
 
@@ -156,11 +183,18 @@
   }
   // The row starts at cell 16381 (0x3FFD), so three cells come before the wrap and column 79 holds
   // cell 79 - 3 = 76.
-  const VgaAdapter vga = Mode3With({.start_address = kTextWindowCells - 3});
+  const VgaAdapter vga = Mode3With(
+      {.start_address = kTextWindowCells - 3, .preset_row_scan = 5, .pel_panning = 3});
   const TextRow row = DisplayedRow(vga, text, 0);
+  AssertSameLine(row.line, TextLine{kTextWindowCells - 3, 5, 4, false});
   const std::vector<uint8_t> first(row.cells.begin(), row.cells.begin() + 8);
   EXPECT_EQ(first, (std::vector<uint8_t>{0xFD, 0x3F, 0xFE, 0x3F, 0xFF, 0x3F, 0x00, 0x00}));
   EXPECT_EQ(row.cells[2 * 79], 76);  // cell 76 of the window
+  for (size_t column = 0; column < row.cells.size() / 2; ++column) {
+    const size_t cell = (kTextWindowCells - 3 + column) % kTextWindowCells;
+    EXPECT_EQ(row.cells[2 * column], static_cast<uint8_t>(cell)) << column;
+    EXPECT_EQ(row.cells[2 * column + 1], static_cast<uint8_t>(cell >> 8)) << column;
+  }
 }
 
 }  // namespace
